In RTF, a backslash directly before a line break means the same as \par, and a backslash directly before a tab character means the same as \tab. The lexer does not reflect this. It returns such an escape as a control symbol holding the raw carriage return, line feed or tab, so a document that uses these short forms looks different to the reader from one that spells the words out. Please make both forms arrive as the control words par and tab, without a parameter. A CRLF after the backslash must count as one paragraph break. Other control symbols should stay as they are.

ReadControl sorts what follows a backslash by its first byte. A letter goes to ReadControlWord, an apostrophe starts a hex escape, and any other byte becomes a ControlSymbol token that carries the byte. The check for that last case is only c != '\'', so a carriage return, a line feed and a tab are treated like punctuation. In RTF these three bytes are not symbols in their own right after a backslash: the line breaks mean \par and the tab means \tab.

The effect is that one paragraph break has three token forms: the word par, a symbol with byte 13 and a symbol with byte 10. The reader consumes tokens in a loop until End and probably chooses its action for a ControlWord by the letters in Word. Unless it also has cases for those raw bytes, the short forms are lost there. That still has to be checked, but if such cases exist, they should mean the same as par and tab, so the resulting document should not change.

I prefer to settle this in the lexer rather than in its consumer. Both spellings are pure syntax for one meaning, and the lexer already decides what each escape is. The existing ControlWord kind is sufficient: Word can be "par" or "tab", while HasParameter stays false and Parameter stays 0, which are the defaults in TToken. A new token kind would require a change to the header and would make every consumer learn about it, for no gain. The mapping from byte to word fits in a small function beside Token, and a second helper that builds a word token can serve ReadControlWord as well, so both paths produce the same shape.

Lifetime needs a moment of thought, because Word is a std::string_view. For a spelled-out word it points into Input_, whereas for the short forms it will point to a string literal. A literal lives as long as the program, so this view is at least as safe as the other one. The only thing that would break is code that computes an input offset from Word.data(). I consider that unlikely, but it deserves a comment next to the mapping.

CRLF is the case most likely to go wrong. Take the input a, backslash, CR, LF, b. Today Next returns a TextByte for a, a ControlSymbol with Byte 13 and a TextByte for b, because the LF is then read by Next, whose switch skips a bare line break. With the mapping in place, the middle token is a ControlWord with Word "par" and Byte 0, and the LF is still skipped by the same switch. One CRLF therefore gives exactly one par, and ReadControl needs no lookahead. That dependence is easy to miss, so I want it stated at the case in Next.

Spaces are the other subtle point. A spelled-out control word may be followed by a delimiter space that is not text, but a control symbol has no delimiter. The short form is still written as a symbol, so a following space must remain text. For backslash, tab, space, x, the present code gives a ControlSymbol with Byte 9, then a TextByte for the space and one for x. The new result is the word tab, followed by the same two text bytes. Returning directly from ReadControl, instead of going through ReadControlWord, gives this behaviour without extra work.

The remaining symbols keep their path: for a backslash before a tilde or an asterisk the mapping yields an empty view, and the token is still a ControlSymbol with that byte. A tab without a backslash is not an escape, so it continues to come out of the default case in Next as a TextByte. Each short form still yields one token for the two bytes it consumes, so the header's promise of at most one token per input byte holds.

Tests should pin down a backslash before CR, before LF and before CRLF, each giving a single par with HasParameter false, and a backslash before a tab giving tab. One test should check that a space after the short form arrives as text, and another that a tilde escape remains a ControlSymbol. Two consecutive escaped line breaks should give two par tokens, which guards against someone later merging breaks too eagerly.

@@ -3,6 +3,9 @@
  * follows a backslash to ReadControl, which leaves control words to ReadControlWord; all three
  * advance the shared Position_ past what they consume. End from ReadControl means a dropped
  * escape, but from Next it means the input is used up.
+ *
+ * A backslash before a line break or a tab is a short spelling of a control word. It comes out as
+ * that word, so the caller sees one token form for both spellings.
  */
 #include "rtf/lexer.h"
 
@@ -22,6 +25,24 @@
     return token;
 }
 
+TToken WordToken(std::string_view word) {
+    TToken token = Token(TTokenKind::ControlWord);
+    token.Word = word;
+    return token;
+}
+
+// The control word that the character after a backslash stands for, or an empty view if the
+// character is a control symbol in its own right. The words are literals, so unlike the words
+// that ReadControlWord finds they do not point into the input.
+std::string_view WordForSymbol(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n': return "par";
+        case '\t': return "tab";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 TToken TRtfLexer::Next() {
@@ -32,6 +53,8 @@
             case '{': return Token(TTokenKind::GroupOpen);
             case '}': return Token(TTokenKind::GroupClose);
             case '\r':
+            // A bare line break means nothing. This also drops the \n of an escaped \r\n, of which
+            // ReadControl takes only the \r, so that the pair makes one \par and not two.
             case '\n': continue;
             case '\\': {
                 TToken token = ReadControl();
@@ -52,7 +75,13 @@
     // Position_.
     if (IsLetter(c)) return ReadControlWord();
     ++Position_;
-    if (c != '\'') return Token(TTokenKind::ControlSymbol, c);
+    if (c != '\'') {
+        // A symbol has no delimiter, so a space after it is left to be read as text even when the
+        // symbol comes out as a word.
+        const std::string_view word = WordForSymbol(c);
+        if (!word.empty()) return WordToken(word);
+        return Token(TTokenKind::ControlSymbol, c);
+    }
 
     const std::size_t available = std::min<std::size_t>(2, Input_.size() - Position_);
     const char* first = Input_.data() + Position_;
@@ -69,8 +98,7 @@
 TToken TRtfLexer::ReadControlWord() {
     const std::size_t wordStart = Position_;
     while (!AtEnd() && IsLetter(Peek())) ++Position_;
-    TToken token = Token(TTokenKind::ControlWord);
-    token.Word = Input_.substr(wordStart, Position_ - wordStart);
+    TToken token = WordToken(Input_.substr(wordStart, Position_ - wordStart));
 
     // A minus belongs to the parameter only when a digit follows; otherwise it is left to be read
     // as text.
